Simplify the bookkeeping in the shared tables test. The transparent theme colour is listed like an opaque black and only told apart by a special case on its index in the loop, so the expected table does not say what it means. The speed label tables are compared entry by entry in hand-written loops that repeat the same comparison and do not say which position is wrong. Standard output is redirected and restored by hand around the echo check. The expectations should read directly, output should be restored however the test ends, and no check may be lost or weakened.

The checks in this test are sound, but the code around them carries more than it needs. Three things stand out: a colour table that needs an exception in its loop, index loops that compare label tables one entry at a time, and a manual swap of the `std::cout` buffer. None of them makes the test wrong today. Each one makes it harder to see what is expected, or easier to break the test when the tables change.

The colour loop compares `ThemeColors[i].name()` with the expected string and then compares `alpha()` with `i == 59 ? 0 : 255`. The default form of `name()` writes only the red, green and blue digits, so the second comparison is necessary. The consequence is that the expected entry at index 59 reads "#000000", exactly like an opaque black, and the real expectation sits in a conditional several rows further down. If a colour were ever inserted before that index, the number in the loop would have to move as well, and nothing in the table row hints at that.

I want the table itself to state the transparency. `QColor` accepts an eight-digit name whose first pair is the alpha, so the entry can be "#00000000" while the opaque entries keep their six digits. The loop then builds a `QColor` from each expected name and compares both sides through `name(QColor::HexArgb)`. That form includes the alpha, so a single comparison covers everything the two comparisons cover now.

Index 59 shows the equivalence. At present the two names are both "#000000" and the alpha is 0 against 0, so both comparisons pass. With the new form, both sides are "#00000000". If the entry became opaque black by mistake, today's name comparison would still pass and the alpha comparison would fail with 255 against 0. The new comparison would fail with "#ff000000" against "#00000000". An ordinary entry such as "#ffb94b" becomes "#ffffb94b" on both sides.

Parsing the expected names brings one risk that comparing raw strings does not have. A mistyped name gives an invalid `QColor`, and an invalid colour still writes itself as opaque black, so a typo in a black entry could go unnoticed. I therefore check `isValid()` on the parsed colour before comparing. I considered comparing `QColor` objects directly, but that equality also depends on the colour spec and on the full channel precision. The loop does not demand that today, and a refactoring should not start demanding it. The separate checks that use `QColor` equality for indices 53 and 59 stay as they are.

The label loops have a different weakness. The first one repeats the same comparison for `PlaybackSpeedText`, `SyncPlaybackSpeedText` and `WallPlaybackSpeedText`, and `ForwardSpeedText` gets a loop of its own. When an entry differs, `QCOMPARE` reports the two strings but not the index. The loops also take their bound from the header's constants and read the expected list with `at(i)`, so a table that grew beyond the list would index past the list's end instead of failing a comparison cleanly.

A small template that turns a `QString` array into a `QStringList` removes all of this. The array is taken by reference, so its length is deduced, and the same function serves the twelve-entry tables and the five-entry one. `SyncPlaybackSpeedText` and `WallPlaybackSpeedText` are declared in the header as references to arrays, and they bind to such a parameter just as a plain array does. Each table then needs one `QCOMPARE` against the whole list, which covers the number of entries as well as their text and order.

Suppose `WallPlaybackSpeedText[10]` held "32" instead of "8". The present loop stops at that iteration and shows the two strings, and the reader has to work out the position from the expected list. The list comparison fails too, but QtTest names the index at which the lists differ, and the failing line names the table. I keep the expected list for `ForwardSpeedText` written out rather than slicing it from `full`, because an independent expectation is worth more here than five saved literals. The direct check that index 5 is "1/4" also stays.

The echo check keeps the old stream buffer in a local pointer and puts it back before comparing. That order protects against a failing `QCOMPARE`, which returns from the function, but it works only as long as the restoring line stays in the right place. An exception from either `NumberToString` call would also skip it and leave `std::cout` pointing at a buffer that no longer exists. A small guard class that restores the buffer in its destructor covers every way out of the function.

In that class the string stream must be declared before the saved pointer, because the constructor's initialiser for the pointer already uses the stream's buffer. The guard cannot be copied by accident, since `std::ostringstream` is not copyable. The comparison now runs while `std::cout` is still redirected. That is harmless, because QtTest writes its reports through C stdio rather than `std::cout`. For the calls with 12 and 7u, the captured text is still "12\n7\n".

Both helpers belong in the test's own namespace, ahead of the class. The header shows that the tests of one folder share an executable, so keeping the names inside that namespace avoids clashes with other test files. No extra include is needed, because the shared tables header already brings in `<iostream>`, `<sstream>` and `<string>`. The test slots keep their names, so running a single function by name works as before.

@@ -7,6 +7,30 @@
 #include <climits>
 
 namespace common_tst_shared_tables {
+
+// The labels of a whole table as a list, so that one QCOMPARE covers the count and every entry.
+template <int N>
+QStringList labelsOf(const QString (&table)[N])
+{
+    QStringList labels;
+    for (const QString& label : table)
+        labels.append(label);
+    return labels;
+}
+
+// Sends std::cout to a string buffer for as long as the object lives.
+class CoutCapture
+{
+public:
+    CoutCapture() : m_old(std::cout.rdbuf(m_captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_old); }
+
+    std::string text() const { return m_captured.str(); }
+
+private:
+    std::ostringstream m_captured; // stands first: the initialiser of m_old uses its buffer
+    std::streambuf* m_old;
+};
 
 class TstSharedTables : public QObject
 {
@@ -29,7 +53,7 @@
         "#ffd493", "#7a5ae0", "#4d97e4", "#4d97e4", "#263040", "#c33333", "#cc5050", "#8bd86d",
         "#ffb94b", "#c0c0c0", "#ff6600", "#0a7ea2", "#263040", "#0f1721", "#152132", "#080808",
         "#0c0c0c", "#1c1c1c", "#ffffff", "#ff0000", "#f7ff57", "#c0c0c0", "#344257", "#7ec036",
-        "#ffb94b", "#ffffff", "#939fb1", "#000000", "#438de0", "#344257", "#344257", "#263040",
+        "#ffb94b", "#ffffff", "#939fb1", "#00000000", "#438de0", "#344257", "#344257", "#263040",
         "#3597e8", "#81a2c9", "#81a2c9", "#293a4c", "#0f1721", "#0f1721", "#293a4c", "#282828",
         "#93a0b1", "#eeeeee", "#ff0000", "#3366cc", "#ff0000", "#00ff00", "#e1e1e1", "#0000ff",
         "#000000", "#b6d9e9", "#d4eaf4", "#f4f5f7", "#d5d9dc", "#000000", "#dce1e4", "#3f4447",
@@ -37,11 +61,12 @@
         "#b6d9e9", "#d4eaf4", "#ffffff", "#b6babd", "#282828", "#192433", "#0ef409", "#0ef409",
         "#ffffff", "#0f1721", "#263040", "#3e3e3e", "#ff0000",
     };
-    // name() gives only #rrggbb and ignores alpha, so the alpha check beside it is what tells
-    // index 59 apart from an opaque black.
+    // A name of six digits is opaque; one of eight digits starts with its alpha. HexArgb writes the
+    // alpha out, so one comparison also tells the transparent entry apart from an opaque black.
     for (int i = 0; i < kThemeColorCount; ++i) {
-        QCOMPARE(ThemeColors[i].name(), QString::fromLatin1(expected[i]));
-        QCOMPARE(ThemeColors[i].alpha(), i == 59 ? 0 : 255);
+        const QColor colour(QString::fromLatin1(expected[i]));
+        QVERIFY(colour.isValid()); // a mistyped name would otherwise pass for black
+        QCOMPARE(ThemeColors[i].name(QColor::HexArgb), colour.name(QColor::HexArgb));
     }
     // QColor equality compares the whole colour, so these two lines also fix index 53 to the named
     // Qt colour and index 59 to zero-alpha black.
@@ -54,17 +79,14 @@
     // All three speed tables hold the same twelve labels, running from -16 through the fractions
     // up to 16; index 5 is the first fraction.
     const QStringList full = {"-16", "-8", "-4", "-2", "-1", "1/4", "1/2", "1", "2", "4", "8", "16"};
-    for (int i = 0; i < kPlaybackSpeedCount; ++i) {
-        QCOMPARE(PlaybackSpeedText[i], full.at(i));
-        QCOMPARE(SyncPlaybackSpeedText[i], full.at(i));
-        QCOMPARE(WallPlaybackSpeedText[i], full.at(i));
-    }
+    QCOMPARE(labelsOf(PlaybackSpeedText), full);
+    QCOMPARE(labelsOf(SyncPlaybackSpeedText), full);
+    QCOMPARE(labelsOf(WallPlaybackSpeedText), full);
     QCOMPARE(PlaybackSpeedText[5], QStringLiteral("1/4"));
     // ForwardSpeedText holds only the labels from 1 upward, which are the last five entries of the
     // full table.
     const QStringList forward = {"1", "2", "4", "8", "16"};
-    for (int i = 0; i < kForwardSpeedCount; ++i)
-        QCOMPARE(ForwardSpeedText[i], forward.at(i));
+    QCOMPARE(labelsOf(ForwardSpeedText), forward);
 }
 
 void TstSharedTables::fileNameChars()
@@ -84,14 +106,12 @@
     QCOMPARE(NumberToString<int>(1234567), std::string("1234567")); // no grouping
 
     // One line on standard output a call.
-    std::ostringstream captured;
-    // std::cout is sent to a string buffer for just the two calls and restored before the
-    // comparison, so a failing QCOMPARE cannot leave standard output redirected.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    // The destructor restores std::cout however this function is left, so a failing QCOMPARE
+    // cannot leave standard output redirected.
+    const CoutCapture captured;
     NumberToString<long long>(12);
     NumberToString<unsigned int>(7u);
-    std::cout.rdbuf(old);
-    QCOMPARE(captured.str(), std::string("12\n7\n"));
+    QCOMPARE(captured.text(), std::string("12\n7\n"));
 }
 
 } // namespace common_tst_shared_tables
